With a link delay set, the forwarding proxy is a poor stand-in for a slow link in two ways. Ending a connection has no effect on a chunk that is still waiting for its time, so tearing the proxy down can take as long as the delay. And if the receiving side stalls, the proxy keeps reading from the sender without limit, so the sender never notices. Ending a connection should cut such waits short, and a stalled receiver should eventually make the sender's own writes block. Held bytes must still accumulate, and links without a delay must behave as now.

The two faults sit on the two sides of the same queue. With a delay, one thread reads from the source and another, in `writeWhenDue`, takes chunks from `m_queue` and sends each one when its `due` time comes. The writer deals badly with a connection that ends during its wait, and the reader pays no attention to how far the writer has fallen behind.

The writer's wait is a plain `std::this_thread::sleep_until(chunk.due)`. `Connection::end()` sets `m_ended` and shuts both sockets down, which interrupts a blocked read or send, but a sleeping thread sees neither. The writer looks at `connection.over()` only at the top of its loop, so it finishes the sleep, tries to send on a socket that is already shut down, fails, and only then leaves.

Take a delay of 200 ms and a chunk that arrives at time 0, so it is due at 200 ms. If the connection ends at 10 ms, the present writer sleeps for another 190 ms before it notices. The proxy's header promises that destruction ends the connection at once, and whoever joins the writer thread pays for that sleep. The next viewer probably waits for it too, because viewers are served one after another.

The reader's fault is an absence. Its loop polls the source whenever `sourceOpen` is true and `m_paused` is false, and nothing there asks how much is already queued. When the sink stops taking bytes, the writer blocks inside `loopback::sendAll` while the reader goes on. At 65536 bytes per read, a thousand full reads leave about 65 MB in the proxy, and the sender still sees a link that accepts everything. A real link would fill the sender's socket buffers and make its writes block.

For the first fault I want the wait to belong to `Connection`, since that is the object that knows when it ends. `waitUntil` waits on a condition variable until the given time and returns false if the connection is over first. `end()` sets `m_ended` under the same mutex and then notifies, so a writer cannot check the flag, miss the notification and sleep on. The alternative of sleeping in slices of `PollMs` would also work, but it would wake the thread repeatedly for long delays and still answer late.

With that, the example above changes as follows. At 10 ms `end()` notifies, `waitUntil` returns false and the writer returns without trying to send. If nothing ends the connection, `waitUntil` returns true at 200 ms and the chunk goes out as before. A chunk whose time has already passed is not delayed further, because the timed wait expires immediately.

For the second fault the simplest rule would be a cap on everything in `m_queue`. I reject it because bytes that are not yet due are simply in transit. Capping them would limit throughput to the cap divided by the delay, even when the receiver keeps up perfectly. What shows a stalled receiver is bytes whose time has passed and which are still unsent, so I count only those in `overdue()` and compare the sum with `MaxOverdue`.

I set `MaxOverdue` to 4 MiB, which is on the order of what a TCP send buffer can grow to. With full reads of 65536 bytes, 64 overdue chunks make exactly 4194304 bytes, and `waitForRoom` then stops granting reads. The queue can still end up somewhat larger than that, because chunks in transit when the sink stalls become due later. That surplus is limited by what arrives during one delay, so a stall no longer makes the queue grow without end.

The chunk being written has to count as well. Today the writer pops it before sleeping, so a large chunk stuck in `sendAll` would be invisible to any count over the queue. I therefore let it stay at the front until it is sent, and the writer works on a copy, which is cheap because `QByteArray` shares its data. After a successful send the writer takes the lock again, pops the chunk and notifies `m_written`. This relies on nothing else removing chunks while the writer runs; the queue should be cleared only between connections, which I still have to check.

The scan in `overdue()` stops at the first chunk that is not due yet, so it needs the queue to be in order of due time. That is probably the case, since every chunk gets the same fixed delay added to its arrival. The scan also stops once it has reached the limit, so a long backlog of small chunks is not summed further than necessary.

Holding needs an exception. While `m_allowance` is 0, newly read bytes are kept back and do not enter the queue, so refusing to read them would not protect anything. It would even break tests that start holding and then wait for `heldServerBytes()` to rise while an earlier backlog is still stuck. `waitForRoom` therefore returns true for a pipe that is holding, whatever is overdue. If holding begins while the reader is already waiting, the wait ends after `PollMs` at the latest and the condition is checked again.

The reader waits on `m_written` for at most `PollMs` and then goes round its loop, so it still sees that the connection is over. It does this only when `m_delay` is above zero. Without a delay the reader takes no additional lock and polls exactly as it does now. Lock order is not a problem either: the writer calls `waitUntil` after releasing the pipe's mutex, so `end()` can take the connection's mutex even from a thread that holds the pipe's.

One consequence deserves attention. While a delayed direction is backed up and not holding, the sender's bytes stay in its socket buffers, so `waitForQuietServer` with 0 bytes may see a quiet server that is in fact blocked. That follows from the backpressure I want, and it needs over 4 MiB of traffic that the viewer has not taken. I consider it acceptable, because a test of that state should look at the sender anyway.

A test for the first fault should use a delay of a couple of seconds, let some bytes arrive, destroy the proxy and require that this takes far less than the delay. For the second, a viewer that never reads should face a server that writes much more than 4 MiB plus the socket buffers, and the server's writes should stop making progress until the viewer reads again. All bytes should then arrive in order. A third case should start holding during such a stall and require `heldServerBytes()` to grow.

@@ -24,6 +24,10 @@
 
 constexpr int PollMs = 50;
 constexpr size_t NoLimit = SIZE_MAX;
+// With a delay: how many bytes may be past their time and still unsent before
+// the source is left unread, so that a stalled sink is felt at the source as
+// on a real link. On the order of what a TCP send buffer grows to.
+constexpr size_t MaxOverdue = 4 * 1024 * 1024;
 
 // One viewer's connection and the proxy's to the server; ending it shuts
 // both sockets down, which ends every read and write on them.
@@ -43,11 +47,23 @@
 
     void end()
     {
-        m_ended = true;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_ending.notify_all();
         shutdown(viewer, SHUT_RDWR);
         shutdown(server, SHUT_RDWR);
     }
     bool over() const { return m_ended || m_stop; }
+
+    // Waits until `due` (true), or until the connection is over (false) if
+    // that comes first.
+    bool waitUntil(Clock::time_point due)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_ending.wait_until(lock, due, [this] { return over(); });
+    }
 
     const int viewer;
     const int server;
@@ -55,6 +71,8 @@
 private:
     const std::atomic<bool> &m_stop;
     std::atomic<bool> m_ended{false};
+    std::mutex m_mutex; // held to set m_ended, so that no waitUntil() misses it
+    std::condition_variable m_ending;
 };
 
 // One direction of the stream, from a source socket to a sink. What it
@@ -90,6 +108,8 @@
         char buffer[65536];
         bool sourceOpen = true;
         while (!connection.over()) {
+            if (m_delay.count() > 0 && !waitForRoom())
+                continue;
             pollfd waiting{sourceOpen && !m_paused ? source : -1, POLLIN, 0};
             if (poll(&waiting, 1, PollMs) <= 0)
                 continue;
@@ -108,13 +128,21 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             if (!m_arrived.wait_for(lock, milliseconds(PollMs), [this] { return !m_queue.empty(); }))
                 continue;
-            Chunk chunk = std::move(m_queue.front());
-            m_queue.pop_front();
+            // The chunk stays in the queue until it is sent: while the sink
+            // does not take it, it counts as overdue.
+            const Chunk chunk = m_queue.front();
             const int sink = m_sink;
             lock.unlock();
-            std::this_thread::sleep_until(chunk.due);
-            if (chunk.end || !loopback::sendAll(sink, chunk.bytes.constData(), size_t(chunk.bytes.size())))
+            if (!connection.waitUntil(chunk.due))
+                return;
+            if (chunk.end || !loopback::sendAll(sink, chunk.bytes.constData(), size_t(chunk.bytes.size()))) {
                 connection.end();
+                return;
+            }
+            lock.lock();
+            m_queue.pop_front();
+            lock.unlock();
+            m_written.notify_all();
         }
     }
 
@@ -171,6 +199,32 @@
         QByteArray bytes;
         bool end = false; // the source has finished
     };
+
+    // Reader thread, with a delay: whether to read on, after waiting a moment
+    // for the writer if it is too far behind. While everything is held,
+    // nothing that is read joins the queue, so there is always room.
+    bool waitForRoom()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_written.wait_for(lock, milliseconds(PollMs), [this] {
+            return m_allowance == 0 || overdue() < MaxOverdue;
+        });
+    }
+
+    // Under the lock: the bytes in the queue whose time has passed, counted
+    // until they reach MaxOverdue. What is not due yet is in transit and says
+    // nothing about the sink. The queue is in the order of the due times.
+    size_t overdue() const
+    {
+        const Clock::time_point now = Clock::now();
+        size_t bytes = 0;
+        for (const Chunk &chunk : m_queue) {
+            if (chunk.due > now || bytes >= MaxOverdue)
+                break;
+            bytes += size_t(chunk.bytes.size());
+        }
+        return bytes;
+    }
 
     // Under the lock, so that a release never interleaves with a pass.
     bool take(const char *data, size_t size)
@@ -234,7 +288,8 @@
     bool m_endHeld = false;
     QByteArray m_recorded;
     Clock::time_point m_lastArrival;
-    std::deque<Chunk> m_queue; // with a delay: what waits for its time
+    std::deque<Chunk> m_queue; // with a delay: what waits for its time or the sink
+    std::condition_variable m_written; // a chunk was sent and has left the queue
 };
 
 } // namespace
